Free the pool's ended threads promptly. Today a thread whose idle time has run out keeps its bookkeeping and handles until a run arrives that finds no idle thread. If one thread is kept warm by regular requests, the leftovers of an earlier burst can stay for the life of the service. During Shutdown, nothing is freed until every thread noted at that moment has ended, so one slow request holds back all the others. Once the pool settles, at most one ended thread should remain, and Shutdown should still return only when each thread has gone.

A worker that leaves the pool cannot free itself, because its thread is still executing and Shutdown promises to wait until the thread has really ended. So the worker sits in m_exited, and somebody else has to free it later. At present that somebody is ReapExited, called from Run, or Shutdown. The question is whether either of them comes along in time.

In Run, the branch that hands over to an idle worker returns its ticket before the ReapExited call is reached. Reaping therefore depends on a run finding no idle thread. In a service with steady light traffic that may never happen again after a burst, because one warm thread serves each new request.

Take 50 overlapping runs, followed by one short request every second, with the default idle time of 5000 ms. One thread stays warm and the other 49 time out. Under the present lines all 49 workers stay in m_exited, each with a wake event and a thread handle, which makes 98 handles plus the thread objects. Every later request takes the warm thread, so nothing frees them until a new burst or Shutdown.

Shutdown has a related weakness. It copies all three lists into a vector, waits for every thread in it, and only then erases and frees any of them. Because it holds those raw pointers, Run must not reap while m_bShuttingDown is set. With three idle workers and one busy on a slow request, the three leave at once but stay allocated until the slow request ends. Runs started meanwhile add further ended workers that nobody frees.

The simplest remedy would be to call ReapExited from more places, such as the idle branch of Run and the point where a worker leaves. That helps, but ReapExited only polls with a zero timeout. When many threads time out together, each one sees some predecessors that are still on their way out and skips them, so an unpredictable number would remain until the next activity. A dedicated reaper thread would solve that, but it would itself need starting, waking and joining.

I prefer to let the leaving workers do the job. When Serve's loop ends, the worker is already in m_exited, and it now waits for the workers that entered the list before it and frees them. Those threads are leaving too, so the wait is short and happens outside m_cs. The last one to leave has seen off everyone before it, so only that one remains. In the burst example, one worker and its two handles stay instead of 49 workers and 98 handles.

This needs a rule for who may free a worker, since a leaving worker, Run, TerminateRun and Shutdown can all look at m_exited. I add a flag, bAwaited, to Worker, set under m_cs by the one that is going to wait. Claim picks the first unclaimed worker and sets the flag, and ReapExited skips flagged workers. Retire then waits without the lock, takes the worker off its list under the lock, and frees it. A claimed worker has exactly one owner, so it is never freed twice or underneath a waiter.

The waiting must not form a cycle. Claim stops at the calling worker's own entry, and workers enter m_exited at the end of the list, so a worker only ever waits for one that left earlier. The first in such a chain has nobody to wait for. A worker already claimed by Shutdown is skipped as well, so a leaving worker never waits behind it.

Shutdown becomes a loop that claims one worker, retires it and looks again. The idle workers need only one signal, given in the same locked block that sets m_bShuttingDown, because Park sends every worker away from then on. It is safe to return when nothing can be claimed: workers claim only inside m_exited and only earlier entries, so the last entry there is always unclaimed by them. A worker that has claimed another stays listed until its own thread has ended, and by then it has freed the one it claimed. An empty claim therefore means empty lists.

In the shutdown example, the three idle workers now go while the slow request is still running, and only the busy one is left to wait for. Since Shutdown no longer keeps pointers to unclaimed workers, Run can reap during a shutdown too, and the m_bShuttingDown check in front of ReapExited goes away.

More frequent freeing makes one existing window in Run matter more. The new thread is resumed after m_cs has been released, so in principle it could finish its run, leave and be freed while Run is still inside ResumeThread on its thread object. I move the resume into the locked block. The new thread takes m_cs before it reads its run, so it cannot get any further until Run has read the ticket and released the lock. The cost is a brief wait at the start of a new thread.

TerminateRun tempts me to move its INFINITE wait out of the lock as well, but that would be wrong. Termination is asynchronous, so a thread told to end might still get as far as acquiring m_cs and then die while owning it, which would block the pool for good. The wait stays under the lock, and the comment now says why. Once the thread has gone, ReapExited frees the worker straight away, unless Shutdown has claimed it, in which case Shutdown frees it. On Linux TerminateThread always returns FALSE, so that path still ends at the early return.

GetThreadCount keeps its meaning. A claimed worker stays in its list until its thread has ended, so a thread that is still leaving is counted as alive. The check for an ended thread now serves both ReapExited and GetThreadCount, so I give it a name, HasGone, instead of repeating the wait call. The vector include is no longer needed, because no snapshot is taken.

A test should start several overlapping runs on a pool with a short idle time, let the threads time out, and check that GetThreadCount reaches 0 and that the pool still accepts a run. Another should hold one run while Shutdown is under way, start more runs meanwhile, and check that Shutdown returns only after all of them, with a count of 0. Repeating both under a thread or address sanitizer is the best check on the ownership rule. On Windows the process handle count could confirm that a burst leaves at most one ended worker behind.

@@ -1,7 +1,6 @@
 #include "transport/RunThreadPool.h"
 
 #include <iterator>
-#include <vector>
 
 #include "outside/WZLog.h"
 #include "transport/KeptOnPurpose.h"
@@ -17,6 +16,20 @@
   RunProc pfnRun = nullptr;  // null while the worker has no run
   LPVOID pParam = nullptr;
   Ticket nTicket = 0;
+  // Somebody waits for the thread's end outside m_cs and then frees the
+  // worker; nobody else may free it.
+  BOOL bAwaited = FALSE;
+
+  // TRUE once the thread has ended.
+  BOOL HasGone() const { return ::WaitForSingleObject(pThread->m_hThread, 0) == WAIT_OBJECT_0; }
+  // The first worker of the list, before pEnd, that nobody awaits; it is
+  // the caller's to Retire. Null when there is none. Called under m_cs.
+  static Worker* Claim(const WorkerList& list, const Worker* pEnd);
+  // Waits until a claimed worker's thread has ended, then frees the worker.
+  // Called without m_cs.
+  static void Retire(Worker* pWorker);
+  // The leaving thread's last act: retires the workers that left before it.
+  void SeeOffEarlier();
 };
 
 CRunThreadPool::CRunThreadPool(DWORD nIdleMs)
@@ -59,12 +72,46 @@
 void CRunThreadPool::ReapExited() {
   for (auto it = m_exited.begin(); it != m_exited.end();) {
     Worker* pWorker = *it;
-    if (::WaitForSingleObject(pWorker->pThread->m_hThread, 0) != WAIT_OBJECT_0) {
+    if (pWorker->bAwaited || !pWorker->HasGone()) {
       ++it;
       continue;
     }
     it = m_exited.erase(it);
     FreeWorker(pWorker);
+  }
+}
+
+CRunThreadPool::Worker* CRunThreadPool::Worker::Claim(const WorkerList& list, const Worker* pEnd) {
+  for (Worker* pWorker : list) {
+    if (pWorker == pEnd) break;
+    if (pWorker->bAwaited) continue;
+    pWorker->bAwaited = TRUE;
+    return pWorker;
+  }
+  return nullptr;
+}
+
+void CRunThreadPool::Worker::Retire(Worker* pWorker) {
+  ::WaitForSingleObject(pWorker->pThread->m_hThread, INFINITE);
+  {
+    CMutexLock lock(pWorker->pPool->m_cs);
+    pWorker->pList->erase(pWorker->pos);
+  }
+  FreeWorker(pWorker);
+}
+
+void CRunThreadPool::Worker::SeeOffEarlier() {
+  // A worker waits only for those that entered m_exited before it, so no
+  // two ever wait for each other, and the last to leave is the only one
+  // that stays behind.
+  for (;;) {
+    Worker* pEarlier = nullptr;
+    {
+      CMutexLock lock(pPool->m_cs);
+      pEarlier = Claim(pPool->m_exited, this);
+    }
+    if (pEarlier == nullptr) return;
+    Retire(pEarlier);
   }
 }
 
@@ -82,7 +129,7 @@
       ::SetEvent(pWorker->hWake);
       return pWorker->nTicket;
     }
-    if (!m_bShuttingDown) ReapExited();
+    ReapExited();
   }
   // Made outside the lock: a new thread costs far more than a handover,
   // and other runs need not wait for it.
@@ -91,16 +138,15 @@
     g_Log(CWZLog::LVL_ERROR).Write("no thread for a run");
     return 0;
   }
-  Ticket nTicket = 0;
-  {
-    CMutexLock lock(m_cs);
-    MoveTo(pWorker, m_busy);
-    pWorker->pfnRun = pfnRun;
-    pWorker->pParam = pParam;
-    nTicket = pWorker->nTicket = ++m_nLastTicket;
-  }
+  CMutexLock lock(m_cs);
+  MoveTo(pWorker, m_busy);
+  pWorker->pfnRun = pfnRun;
+  pWorker->pParam = pParam;
+  pWorker->nTicket = ++m_nLastTicket;
+  // Resumed under the lock: the thread cannot fetch its run before the lock
+  // is released, so the worker cannot leave and be freed while in use here.
   pWorker->pThread->ResumeThread();
-  return nTicket;
+  return pWorker->nTicket;
 }
 
 UINT CRunThreadPool::ThreadMain(LPVOID pParam) {
@@ -119,10 +165,11 @@
       pParam = pWorker->pParam;
     }
     pfnRun(pParam);
-    if (!Park(pWorker)) return;
+    if (!Park(pWorker)) break;
     ::WaitForSingleObject(pWorker->hWake, m_nIdleMs);
-    if (!Unpark(pWorker)) return;
-  }
+    if (!Unpark(pWorker)) break;
+  }
+  pWorker->SeeOffEarlier();
 }
 
 BOOL CRunThreadPool::Park(Worker* pWorker) {
@@ -156,11 +203,13 @@
   for (Worker* pWorker : m_busy) {
     if (pWorker->nTicket != nTicket) continue;
     if (!::TerminateThread(pWorker->pThread->m_hThread, 0xFFFFFFFF)) return FALSE;
-    // Termination is asynchronous: the worker is freed once it has gone.
+    // Termination is asynchronous: the lock is held until the thread has
+    // gone, so that the thread cannot take m_cs and die owning it.
     pWorker->pfnRun = nullptr;
     pWorker->nTicket = 0;
     MoveTo(pWorker, m_exited);
     ::WaitForSingleObject(pWorker->pThread->m_hThread, INFINITE);
+    ReapExited();  // frees the worker, unless Shutdown awaits it
     return TRUE;
   }
   return TRUE;
@@ -168,26 +217,28 @@
 
 void CRunThreadPool::Shutdown() {
   CMutexLock once(m_csShutdown);
-  for (;;) {
-    std::vector<Worker*> workers;
+  {
+    CMutexLock lock(m_cs);
+    // No worker parks from here on, so one signal to the idle ones is enough.
+    m_bShuttingDown = TRUE;
+    for (Worker* pWorker : m_idle) ::SetEvent(pWorker->hWake);
+  }
+  for (;;) {
+    Worker* pWorker = nullptr;
     {
       CMutexLock lock(m_cs);
-      m_bShuttingDown = TRUE;
-      for (Worker* pWorker : m_idle) ::SetEvent(pWorker->hWake);
-      for (const WorkerList* pList : {&m_busy, &m_idle, &m_exited})
-        workers.insert(workers.end(), pList->begin(), pList->end());
-      if (workers.empty()) {
+      // Those already leaving come first, the runs under way last.
+      for (const WorkerList* pList : {&m_exited, &m_idle, &m_busy}) {
+        if (pWorker == nullptr) pWorker = Worker::Claim(*pList, nullptr);
+      }
+      // Workers claim only those before them in m_exited, so the last one
+      // there can always be claimed here: none to claim means none left.
+      if (pWorker == nullptr) {
         m_bShuttingDown = FALSE;
         return;
       }
     }
-    // Only this function frees workers while shutting down.
-    for (Worker* pWorker : workers) ::WaitForSingleObject(pWorker->pThread->m_hThread, INFINITE);
-    CMutexLock lock(m_cs);
-    for (Worker* pWorker : workers) {
-      pWorker->pList->erase(pWorker->pos);
-      FreeWorker(pWorker);
-    }
+    Worker::Retire(pWorker);
   }
 }
 
@@ -195,7 +246,7 @@
   CMutexLock lock(m_cs);
   int nAlive = static_cast<int>(m_busy.size() + m_idle.size());
   for (Worker* pWorker : m_exited) {
-    if (::WaitForSingleObject(pWorker->pThread->m_hThread, 0) != WAIT_OBJECT_0) ++nAlive;
+    if (!pWorker->HasGone()) ++nAlive;
   }
   return nAlive;
 }
